With the keypad in application mode, holding Alt makes no difference: Alt with the keypad's slash or Enter arrives as a plain slash or Enter, so a shortcut types text or confirms instead. Alt with a keypad key should be reported as that key's Alt combination. Where the PC has no such code, or Ctrl is held too, the key's own character should still arrive.

In `decodeSs3`, a final byte found in `SS3_KEYPAD` returns `byteKey` with the entry's character straight away. Neither `extra` nor the sequence's own parameters are looked at on that path. Both are used one line further down, where `lookUpFinal` gets the parsed parameters and `extra` for the cursor and function keys. So the modifiers reach every SS3 key except the keypad's, and Alt is silently lost there.

The codes to report already exist. The scan code header has `PC_ALT_KEYPAD_SLASH` (164) and `PC_ALT_KEYPAD_ENTER` (166), described as the keypad's keys where they differ from the main block's. That tells me that the other keypad keys share the main block's codes in `PC_ALT_SCAN_CODES`. I put this rule in a small function, `altKeypadScanCode`, next to `scanCodeOf`, because it does the same kind of job. Adding an Alt column to `SS3_KEYPAD` would also work, but it would repeat codes that the shared table already holds. Sending the keypad through `scanCodeOf` does not fit, because that function takes a `PcKey` and the keypad entries hold characters.

Take ESC O 3 o, where the parameter 3 stands for Alt. Today it gives the one-byte key "/". With the change, `letterModifiers` yields the Alt bit and the result is 255 followed by 164. ESC O 3 w gives "7" today and becomes 255 followed by 126, which is the table's code for Alt+7. When Alt comes as an extra ESC in front of the sequence, it should arrive through `extra`, so combining `extra` with the parsed modifiers covers both ways a terminal sends it. The length stays `finalAt + 1` in both cases.

Two cases keep the plain character. The table has no Alt code for "*" or "+", so `altKeypadScanCode` returns 0 and `byteKey` answers as before. This matches `scanCodeOf`, which falls back to the plain code when a form has none. The other case is Ctrl held together with Alt. For the other keys Ctrl takes precedence, and the keypad has no Ctrl codes here, so ESC O 7 o stays "/". Shift or Ctrl alone also changes nothing. The characters in `SS3_KEYPAD` are all ASCII, so indexing the 128-entry table with them is safe.

The parameters now have to be parsed before the keypad loop, and the same `Parameters` value then serves `lookUpFinal`, so the cursor and function keys are read as they are now. Tests should pin down Alt with slash, Enter and a digit, both with the parameter and with a leading ESC. They should also check that ESC O 3 j still gives "*", that Ctrl with Alt gives the character, and that ESC O o and ESC O M without modifiers still give "/" and Enter.

@@ -34,6 +34,17 @@
     else if (modifiers & MOD_SHIFT)
         code = codes.shift;
     return code ? code : codes.plain;
+}
+
+// Alt with a key of the keypad, by the character the key types: the main
+// block's code for that character, except for the two keys that have a code
+// of their own; 0 for none.
+int altKeypadScanCode(char character) {
+    switch (character) {
+    case '/': return PC_ALT_KEYPAD_SLASH;
+    case '\r': return PC_ALT_KEYPAD_ENTER;
+    default: return PC_ALT_SCAN_CODES[std::size_t(character)];
+    }
 }
 
 // --- What terminals send ----------------------------------------------------
@@ -373,9 +384,18 @@
     const std::size_t finalAt = std::size_t(end);
     const std::size_t length = finalAt + 1;
     const char final = bytes[finalAt];
-    for (const FinalCharacter& entry : SS3_KEYPAD)
-        if (entry.final == final) return byteKey(static_cast<unsigned char>(entry.character), length);
-    return lookUpFinal(SS3_FINALS, parseParameters(bytes.substr(2, finalAt - 2)), final, length, extra);
+    const Parameters p = parseParameters(bytes.substr(2, finalAt - 2));
+    for (const FinalCharacter& entry : SS3_KEYPAD) {
+        if (entry.final != final) continue;
+        // Ctrl wins over Alt, as with the other keys; a form without a code
+        // gives the key's own character.
+        const unsigned modifiers = letterModifiers(p) | extra;
+        const bool alt = (modifiers & (MOD_ALT | MOD_META)) != 0 && (modifiers & MOD_CTRL) == 0;
+        const int code = alt ? altKeypadScanCode(entry.character) : 0;
+        if (code != 0) return keyResult(extendedKey(code), length);
+        return byteKey(static_cast<unsigned char>(entry.character), length);
+    }
+    return lookUpFinal(SS3_FINALS, p, final, length, extra);
 }
 
 // A fixed sequence that `bytes` starts with (COMPLETE), one that `bytes`
